The test fixture's `document` helper stores every document under the year 2011, whatever issue date it is given. A document dated 2010-12-31 therefore contradicts itself, and the report tests cannot describe a period that runs over the turn of a year. Invoice numbers can repeat from one year to the next, so this is where a report could mix two documents up. Documents in the fixture should carry the year of their date. The tests should show that the documents report keeps equal numbers of two years apart, and that the clients and goods reports sum across the boundary.

The `document` helper takes a `date` and writes it into `Faktura_Data_Wyst` for each line and into `Data_Wyst` and `Data_Sprzedarzy` for the document. The year, however, is a literal in both statements: the number 2011 for `Faktura_Rok` and the text `'2011'` for `Rok`. The helper is therefore only right for dates in 2011, and nothing in its signature says so.

A call with number 5 and the date "2010-12-31" shows the problem. Today it stores the date 2010-12-31 next to `Rok` '2011' and `Faktura_Rok` 2011. If a second document has number 5 and the date "2011-01-01", both rows have the same type, year and number and differ only in `Id` and date. A test built on that pair would check data the program should never produce, and a report that prints the stored year would print the wrong one for the December document.

I take the year from the first four characters of `date`. With "2010-12-31" the helper then stores '2010' and 2010, and with "2011-01-01" it stores '2011' and 2011, the same values as the present literals. A caller that passes a date in 2011 gets the same rows as before, so no existing call has to change. The other choice is an extra year parameter, but every caller would have to repeat what the date already says, and the two could disagree again. The dates are written as yyyy-mm-dd, so taking the prefix is enough and needs no date parsing.

The two columns get their year in different forms today, a number for the lines and a text for the document, and I keep that difference. The lines bind `rok.toInt()` and the document binds `rok` itself. The comparisons inside the reports may depend on the stored type, and a change to the helper is no place to alter that. The order of the bound values has to follow the placeholders: in the line statement the year comes after `nr` and before `date`, while in the document statement `Rok` stands before `Nr`, so `rok` goes between `typ` and `nr`.

For the documents report I want two invoices with type FV and number 5, one on the last day of 2010 and one on the first day of 2011. Their amounts differ, 10 and 20 net, so that a swapped or merged total is visible. The page must show "FV 5 2010 2010-12-31" and "FV 5 2011 2011-01-01". There must be two "Suma :" lines, one with 10,00 and 12,30 and the other with 20,00 and 24,60, and the grand total must hold 30,00 and 36,90. A report that matched lines to documents by type and number alone would fail these checks.

The clients and goods reports need the opposite property. Both invoices belong to client K1 and both lines sell item S1, so each report should give one block with one sum. For the client that sum holds 30,00 net and 36,90 gross. For the item it holds the quantity 3,000, from one and two pieces, and 30,00 net. If either report broke its groups at the new year, there would be two "Suma :" lines and the size check would fail.

I do not check the order in which the two documents appear, because the aim is only that they stay apart. That is why the documents test filters the sum lines by amount instead of reading them by index. The period runs from 2010-12-01 to 2011-01-31. The fixture's own documents probably lie outside it, which has to be checked, because another document of K1 or S1 inside the period would change the sums.

The opening comment lists what the tests cover, so it should mention the period over the turn of a year as well. The report library needs no change, because the new checks only describe results that should follow from consistent data. `wgDok` gets `false` for all four type flags, which existing tests also pass when they do not want to narrow the document types.

@@ -1,7 +1,7 @@
 // The sales reports through the library as the program loads it ("Salvista.dll" found by name,
 // entry points by their exported names), read back as PDF text: group sums per client and per
-// item, the sums of the printed lines, the page footer, an empty period, and bad arguments
-// that end in a message instead of a crash.
+// item, the sums of the printed lines, the page footer, an empty period, a period over the turn
+// of a year, and bad arguments that end in a message instead of a crash.
 #include "reportlib/Salvista.h"
 #include "platform/data/Schema.h"
 #include "platform/registry/Registry.h"
@@ -75,17 +75,18 @@
                   const std::vector<Line>& lines)
     {
         data::Connection& c = *module->ADOConnection1;
+        const QString rok = QString::fromLatin1(date).left(4); // a document's year is that of its date
         int lp = 0;
         for (const Line& l : lines)
             c.exec("insert into Faktura_Szczegoly (Id_Fakt, Lp, Towary_Symbol, Towary_Nazwa, Jm, Ilosc, Towary_Cena, "
                    "Rabat, Towary_Vat_Opis, Wartosc_Netto, Kwota_Vat, Wartosc_Brutto, Faktura_Typ, Faktura_Nr, "
                    "Faktura_Rok, Faktura_Data_Wyst, Klient_Nr, Klient_Nazwa_Nazwisko) "
-                   "values (?, ?, ?, ?, 'szt.', ?, ?, 0, '23%', ?, ?, ?, ?, ?, 2011, ?, ?, 'Nabywca')",
+                   "values (?, ?, ?, ?, 'szt.', ?, ?, 0, '23%', ?, ?, ?, ?, ?, ?, ?, ?, 'Nabywca')",
                    {id, ++lp, QString::fromUtf8(l.symbol), QString::fromUtf8(l.name), l.qty, l.net / l.qty, l.net,
-                    l.net * 0.23, l.net * 1.23, typ, nr, date, client});
+                    l.net * 0.23, l.net * 1.23, typ, nr, rok.toInt(), date, client});
         c.exec("insert into Faktura (Id, Typ, Rok, Nr, Data_Wyst, Data_Sprzedarzy, Forma_Zaplaty, Wart_Netto, "
-               "Wart_Brutto, Klient_Nr, Klient_Nazwa_Nazwisko) values (?, ?, '2011', ?, ?, ?, 1, ?, ?, ?, 'Nabywca')",
-               {id, typ, nr, date, date, netto, netto * 1.23, client});
+               "Wart_Brutto, Klient_Nr, Klient_Nazwa_Nazwisko) values (?, ?, ?, ?, ?, ?, 1, ?, ?, ?, 'Nabywca')",
+               {id, typ, rok, nr, date, date, netto, netto * 1.23, client});
     }
 
     // The one preview of the last call, as PDF text.
@@ -245,6 +246,26 @@
     EXPECT_EQ(linesWith(empty, "Suma ogólna:").value(0), "Suma ogólna: 0,00 0,00");
 }
 
+// Over the turn of a year two documents may share their type and number: each keeps its own row,
+// year and totals.
+TEST_F(Salvista, DocumentsReportKeepsEqualNumbersOfTwoYearsApart)
+{
+    document(10, "FV", 5, "2010-12-31", "K1", 10, {{"S1", "Śruba", 1, 10}});
+    document(11, "FV", 5, "2011-01-01", "K1", 20, {{"S1", "Śruba", 2, 20}});
+    wgDok(qApp, "2010-12-01", "2011-01-31", false, false, false, false);
+    const QString t = previewText();
+    ASSERT_FALSE(capture->entries().empty());
+    const QString page = capture->entries()[0].pageTexts.at(0).join(' ');
+    EXPECT_TRUE(page.contains("FV 5 2010 2010-12-31")) << page.toStdString();
+    EXPECT_TRUE(page.contains("FV 5 2011 2011-01-01")) << page.toStdString();
+    const QStringList sums = linesWith(t, "Suma :");
+    EXPECT_EQ(sums.size(), 2) << t.toStdString();
+    EXPECT_EQ(sums.filter("10,00").filter("12,30").size(), 1) << t.toStdString();
+    EXPECT_EQ(sums.filter("20,00").filter("24,60").size(), 1) << t.toStdString();
+    const QString total = linesWith(t, "Suma ogólna:").value(0);
+    EXPECT_TRUE(total.contains("30,00") && total.contains("36,90")) << total.toStdString();
+}
+
 TEST_F(Salvista, GoodsReportSumsEachItemAndNumbersPagesWithoutABlank)
 {
     wgTowarow(qApp, "2011-01-01", "2011-12-31");
@@ -272,6 +293,23 @@
     EXPECT_TRUE(empty.contains("W okresie od 2012-01-01 do 2012-12-31"));
     EXPECT_TRUE(empty.contains("Cena netto zakupu"));
     EXPECT_TRUE(linesWith(empty, "Suma :").isEmpty());
+}
+
+// A client's or an item's block runs on over the turn of a year: one block with one sum.
+TEST_F(Salvista, ClientsAndGoodsReportsSumOverTheTurnOfAYear)
+{
+    document(10, "FV", 5, "2010-12-31", "K1", 10, {{"S1", "Śruba", 1, 10}});
+    document(11, "FV", 5, "2011-01-01", "K1", 20, {{"S1", "Śruba", 2, 20}});
+    wgKlientow(qApp, "2010-12-01", "2011-01-31");
+    const QStringList client = linesWith(previewText(), "Suma :");
+    ASSERT_EQ(client.size(), 1);
+    EXPECT_TRUE(client[0].contains("30,00") && client[0].contains("36,90")) << client[0].toStdString();
+
+    capture->clear();
+    wgTowarow(qApp, "2010-12-01", "2011-01-31");
+    const QStringList item = linesWith(previewText(), "Suma :");
+    ASSERT_EQ(item.size(), 1);
+    EXPECT_TRUE(item[0].contains("3,000") && item[0].contains("30,00")) << item[0].toStdString();
 }
 
 TEST_F(Salvista, BadArgumentsEndInAMessageAndTheNextCallWorks)
